The HourOfUse test says in its name that a working day loses nothing, but it only checks that enough measurements were recorded and enough records saved. If the program dropped measurements or whole records from the database, the test would still pass. At its end it should account for what was recorded and saved, including what was deleted on the way, so that such losses show.

The test is called LosesNothingAndNeedsNoMoreMemoryAtItsEnd, and the second half of that name is well covered by the checks on allocated bytes and open descriptors. The first half is not. `recorded_` only has to be greater than a quarter of the seconds, and `saved_` only has to reach `seconds / 30 - 2`. Both are counters that the fixture keeps while it presses buttons, so neither says what the database still holds when the run is over.

The database alone cannot answer the question, because the loop over `kMostRecords` deletes the oldest records during the run. `storage::deleteRecord` already hands back what it removed in `deleted`, but the present code throws that away. I therefore add up the deleted records and the size of `deleted.measurements` as they go. The end of the run can then compare what is stored plus what was deleted with what was recorded and saved. Dropping the deletion would make the sum simpler, but it would take a real part of the day out of the test.

For the stored side I could ask `findMeasureForm(true)` for every row. I prefer to add the unfiled rows from `findMeasureForm(false)` to the rows that `findMeasureofId` gives for each record that still exists. A row filed under a record that is gone would be counted by the first way, although the user can no longer reach it through any record. With the second way it counts as lost. The same walk also lets me require at least one measurement in each kept record, since a save without rows probably makes no record at all.

Take a run of 180 seconds with 80 recorded rows and 6 saved records, of which 1 was deleted. Today 80 is greater than 45 and 6 is at least 4, so both checks pass even if 10 rows have vanished from the file. With the new check, the stored and deleted rows add up to 70, which is less than 80, and the test fails. If nothing is lost they add up to 80, and the 5 kept records plus the 1 deleted one equal the 6 saved, so it passes.

The records must match exactly, because each counted save should leave one record. For the rows I ask only that there are at least as many as `recorded_`. That counter probably sees only rows that appear during a press of the record button, so a row that arrives in another way would be no loss. The comparison has to run after memory and descriptors have been measured, because it opens a `ServiceDao` of its own and reads the stored measurements, and that must not disturb those two figures. The existing checks all stay as they are.

@@ -97,7 +97,26 @@
         for (std::size_t more = kMostRecords; more < records.size(); ++more) {
             storage::DeletedRecord deleted;
             EXPECT_TRUE(storage::deleteRecord(dao, records[more - kMostRecords].recordId, deleted).done);
+            ++deletedRecords_;
+            deletedRows_ += deleted.measurements.size();
         }
+    }
+    // What the database holds now and what was deleted on the way make up what was recorded and saved.
+    void expectNothingLost() {
+        storage::ServiceDao dao(app().documents());
+        // Begins with the rows that belong to no record yet. A row filed under a record that is gone is
+        // found by neither query, and so counts as lost.
+        std::size_t rows = dao.findMeasureForm(false).size();
+        const auto records = dao.findRecordForm();
+        for (const auto& kept : records) {
+            const std::size_t filed = dao.findMeasureofId(kept.recordId).size();
+            // save() makes no record without rows.
+            EXPECT_GT(filed, 0U) << "record " << kept.recordId << " has no measurements";
+            rows += filed;
+        }
+        EXPECT_EQ(records.size() + deletedRecords_, static_cast<std::size_t>(saved_));
+        // Not fewer: recorded_ counts only the rows that came with a press of the button.
+        EXPECT_GE(rows + deletedRows_, recorded_);
     }
     void useFor(int seconds) {
         // Seconds are counted from 0 on each call, so the odd, every-30th and every-60th events
@@ -117,6 +136,8 @@
     int saved_ = 0;
     int exported_ = 0;
     int secondsWithout_ = 0;
+    std::size_t deletedRecords_ = 0;
+    std::size_t deletedRows_ = 0;  // the measurements of those records
 };
 
 TEST_F(HourOfUse, LosesNothingAndNeedsNoMoreMemoryAtItsEnd) {
@@ -132,6 +153,8 @@
     EXPECT_EQ(testing::openDescriptors(), descriptors);
     EXPECT_GT(recorded_, static_cast<std::size_t>(seconds) / 4);
     EXPECT_GE(saved_, seconds / 30 - 2);
+    // Only now that memory and descriptors are measured, as it opens the database and reads the rows.
+    expectNothingLost();
     // Each export removes two files; for 180 seconds there is 60/60=1 export in the first call and
     // 120/60=2 in the second, so 6 files are expected.
     EXPECT_EQ(exported_, 2 * (seconds / 3 / 60 + seconds / 3 * 2 / 60));
